The tests that place a floating panel over its host window compare screen positions one coordinate at a time. A single question, whether the panel is where the host expects it, takes two assertions and often a temporary. The check after a hidden panel is shown again has only the horizontal half, so a wrong vertical position there goes unnoticed. The wait for the panel's timer also looks only at the horizontal coordinate. Position checks in these tests should compare the whole position in one readable step, and a failure should show both coordinates of both positions.

The two fixture helpers, `ScreenOf` and `TopLeft`, both return a `POINT`. That is a plain Windows struct with no `operator==`, and GoogleTest has no readable way to print it. A test therefore cannot pass two of them to `EXPECT_EQ`, and has to take them apart into `.x` and `.y`. This is the cause of the awkwardness: the helpers already produce whole positions, but their type forces each caller to split them again.

The effect is easy to see in the floating-panel test. It stores `TopLeft(panel.Handle())` in `at` and compares `at.x` and `at.y` against two separate calls of `ScreenOf(10, 20)`. After the host moves to 250,160, it reassigns `at` and repeats both comparisons. The last position check in that test, after `SetVisible(true)`, compares only `.x`. Nothing near it suggests that the vertical coordinate matters less there, so I take the missing half to be an oversight that the split form makes likely.

I want the helpers to return a type that compares and prints as a whole. `std::pair<LONG, LONG>` does both already: it has `==` and `!=`, and GoogleTest prints a pair as its two values in parentheses. I give it the local name `TScreenPoint` so that the signatures still say what the numbers mean. The Windows calls inside the helpers still fill a `POINT` and a `RECT`, and only the return value is converted. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There are two obvious alternatives. One is an `operator==` and a print function for `POINT` itself, but both would have to sit in the global namespace, where argument-dependent lookup finds them, and that is a lot of machinery for one test file. The other is a fixture method that contains the two `EXPECT_EQ` calls. It would shorten the tests, but GoogleTest would report the line inside the method instead of the line of the failing test, unless each call also added a trace. With a pair, the assertion stays in the test and the failure location stays useful.

Take the check after the panel is shown again, and suppose `ScreenOf(10, 20)` gives 134,139 while the panel is actually at 134,209. The present line compares 134 with 134 and passes, although the panel is 70 pixels too low. The new line compares (134, 209) with (134, 139), fails, and prints both positions. If the panel really is at 134,139, both forms pass.

The timer test needs the same treatment in its loop condition. Today the loop ends as soon as the panel's x equals `expected.x`, and y is checked only afterwards. For an expected position of 309,229 and a panel at 309,109, the present condition stops waiting at once and the y assertion then fails. With whole positions, the loop keeps pumping messages until both coordinates match or the 10000 ms limit passes. `FollowHostWindow` probably moves the window in one call, so in practice the wait should end at the same moment as before. The condition now simply waits for exactly what the assertion after it requires.

The one stricter expectation is the vertical coordinate after the hidden panel reappears. It should hold with the program as it stands, because the panel's bounds are in the host's client coordinates in both directions, and the same test already checks both coordinates after the earlier host move. `ScreenOf` asks the host window for its current position on every call, so the expected value does not depend on the size of the title bar or borders.

I leave the size checks alone, since `ClientSize` returns a `SIZE` from the panel's own interface and is a separate matter. No other test should be needed: the existing cases exercise both helpers, and the check after showing the hidden panel now pins down the vertical coordinate that it missed. The thing to confirm is that `FloatingPanelFollowsItsHostWindow` and `FloatingPanelFollowsThroughItsTimer` still pass under Wine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "plugmodel/editorpanel.h"
 
@@ -28,17 +29,21 @@
         if (IsWindow(Host)) DestroyWindow(Host);
         SetEnvironmentVariableA("SIDECAR_EDITOR_MODE", nullptr);
     }
+    // A screen position as x and y. Unlike POINT, a pair can be compared and printed as a whole, so
+    // one EXPECT_EQ covers both coordinates and its failure message shows both positions.
+    using TScreenPoint = std::pair<LONG, LONG>;
     // Converts a point in the host's client area to screen coordinates. That is where a floating
     // panel given those bounds should have its top-left corner.
-    POINT ScreenOf(int x, int y) const {
+    TScreenPoint ScreenOf(int x, int y) const {
         POINT point{x, y};
         ClientToScreen(Host, &point);
-        return point;
+        return TScreenPoint{point.x, point.y};
     }
-    static POINT TopLeft(HWND window) {
+    // The screen position of the window's top-left corner.
+    static TScreenPoint TopLeft(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
-        return POINT{rect.left, rect.top};
+        return TScreenPoint{rect.left, rect.top};
     }
     HWND Host = nullptr;
 };
@@ -65,18 +70,14 @@
     panel.SetBounds(10, 20, 300, 200);
     panel.ShowInFront();
     ASSERT_TRUE(IsWindowVisible(panel.Handle()));
-    POINT at = TopLeft(panel.Handle());
-    EXPECT_EQ(at.x, ScreenOf(10, 20).x);
-    EXPECT_EQ(at.y, ScreenOf(10, 20).y);
+    EXPECT_EQ(TopLeft(panel.Handle()), ScreenOf(10, 20));
     EXPECT_EQ(panel.ClientSize().cx, 300);
 
     // Moving the host does not move the panel by itself. FollowHostWindow keeps the panel at
     // client offset 10,20 of the host's new position.
     SetWindowPos(Host, nullptr, 250, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     panel.FollowHostWindow();
-    at = TopLeft(panel.Handle());
-    EXPECT_EQ(at.x, ScreenOf(10, 20).x);
-    EXPECT_EQ(at.y, ScreenOf(10, 20).y);
+    EXPECT_EQ(TopLeft(panel.Handle()), ScreenOf(10, 20));
 
     // Minimising or hiding the host hides the panel, and restoring or showing the host shows it
     // again, each time only after FollowHostWindow runs.
@@ -102,7 +103,7 @@
     EXPECT_FALSE(IsWindowVisible(panel.Handle()));
     panel.SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(panel.Handle()));
-    EXPECT_EQ(TopLeft(panel.Handle()).x, ScreenOf(10, 20).x);
+    EXPECT_EQ(TopLeft(panel.Handle()), ScreenOf(10, 20));
 }
 
 // The panel's own timer does the following; the window thread only has to serve its messages.
@@ -111,18 +112,17 @@
     panel.SetBounds(5, 5, 100, 100);
     panel.ShowInFront();
     SetWindowPos(Host, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    POINT expected = ScreenOf(5, 5);
+    const TScreenPoint expected = ScreenOf(5, 5);
     DWORD start = GetTickCount();
     MSG message;
     // Pumps messages for up to 10 seconds until the panel's timer has moved it. Each wait blocks
     // for at most 100 ms, so the loop does not spin.
-    while (TopLeft(panel.Handle()).x != expected.x && GetTickCount() - start < 10000) {
+    while (TopLeft(panel.Handle()) != expected && GetTickCount() - start < 10000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
-    EXPECT_EQ(TopLeft(panel.Handle()).x, expected.x);
-    EXPECT_EQ(TopLeft(panel.Handle()).y, expected.y);
+    EXPECT_EQ(TopLeft(panel.Handle()), expected);
 
     DestroyWindow(Host);
     // Once the host is gone, following hides the panel instead of placing it against a dead
